When a person acts on something that is in the scene but hidden, the narration reads just as it does for something shown. A tap, a drag or typing into a field then looks fine in a road's output although no player could have done it. A wait under the virtual clock that runs out says nothing.

The narration should say when the node acted on is hidden, and which parent hides it if it is not hidden itself. A wait that runs out should say why the look was not shown. Results, and the lines for shown nodes, stay as they are.

The narration is what someone reads when a road goes wrong, and at the moment it leaves out the fact that matters most. `tap` says "tap " plus the description of the look, then calls `tapNode` and `settle`, and returns true. At no point does it ask whether the node is visible. `drag` and `type` follow the same pattern: they build their line from the look, plus the distance for `drag`, and then hand the node to the touch or text helper.

Acting on a hidden node is intended. The class's contract is that a tap lands at the node's centre whether or not it is shown, because what is hidden must not answer. So I must not refuse the action or return false for it. What is missing is only that the reader cannot tell a tap on a visible button from a tap on one inside a closed dialog. Both give the same line, and the road fails some steps later for no apparent reason.

This matters because callers often ignore the result of an action. The register scenario types a password and taps the register button without checking either call, and the shop scenario does the same with its own names. For such roads the narration is the first place where a wrong step can show up, so the fact belongs in the line of the step itself.

`waitFor` has a similar gap. Under the virtual clock it passes a predicate built on `sees` to `runUntil` and returns the answer, and it narrates nothing either way. When the time is up, the caller gets false and the reader cannot tell whether the node was never created or was present but hidden. Those two cases usually lead to different places in the program, so the difference is worth one line.

The information is already computed and then thrown away. `shownOnScreen` walks from the node up through its parents and returns false at the first one whose `isVisible` is false, which is exactly the node I want to name. I move that walk into a file-local function, `hidingNode`, which returns the node it stopped at, or null when nothing hides the node. `shownOnScreen` then becomes a null check plus a call to it. That way the yes-or-no answer and the explanation come from one walk and cannot disagree. The null check stays necessary, because a null node also has nothing hiding it.

If several nodes on the way up are hidden, the walk reports the nearest one, starting with the node itself. Reporting the outermost one instead is possible, but the nearest is where the present loop stops, and it is the first flag someone has to look at. Listing all of them would make the line long for little gain. When the node's own flag is off, the line just says "hidden", since naming the node again would only repeat the look.

To name a hiding parent I use its kind, followed by its name if it has one, or by its tag if it has a tag but no name. A parent with neither is given by its kind alone, which is still better than nothing. I deliberately do not use the node's `describe()`, because for an edit box that is the text it displays, and `type` already keeps typed text out of the narration on account of passwords. The new lines should follow the same rule.

Take a tap on `Look::name("taa_close")` where the button itself is visible but sits in a hidden `Layer` with tag 7 and no name. Today the line is "tap " and the description, which for a name is probably the name in quotes: "tap 'taa_close'". With the change it becomes "tap 'taa_close' (hidden by Layer with tag 7)". If the layer is visible and the button's own flag is off, the line ends in "(hidden)". If everything is visible, the note is an empty string and the line is the same as now. In all three cases the tap is still delivered and `tap` still returns true.

For `drag` the note goes straight after the look and before the distance, as in "drag 'Icon_List' (hidden) by (320, 0)", because after the distance it would seem to belong to the movement. In all three actions the line is built before the touch or text helper runs. That order matters: a tap can close a dialog or free the node, so asking about visibility afterwards could give the wrong answer or touch a dead pointer.

In `waitFor` the predicate itself records the reason. Each check stores the result of `whyUnseen(find(look))` and counts as seen when that string is empty, which is the same condition as `sees`. The alternative is to look the node up again after `runUntil` gives up, but the scene might have moved on by one frame since the last check, and the line could then contradict the result. Keeping the last recorded reason avoids that, and it holds no node pointer across frames. The cost is one short string per frame, which is negligible here.

I leave the branch without the virtual clock silent. There no time passes inside the call, so nothing has been waited for, and a caller under the real clock may well ask again and again, which would flood the output with the same line. A successful wait stays silent too, because the next action normally shows that the node appeared. Code that collects narration lines will see one extra line for each wait that runs out, and longer lines for actions on hidden nodes.

A test should collect the lines and pin down a tap on a shown node, on a node hidden by its own flag, and on a node under a hidden parent with a name, with only a tag, and with neither. Each of these should return true. For `waitFor` under the virtual clock, one case should have no such node and expect "not on the screen", and another should have a hidden node and expect the hiding parent in the line. A null argument to `shownOnScreen` should still give false, since the rewritten return is the easiest place to lose that.

@@ -3,6 +3,9 @@
  * narrates itself, goes through the touch, text or Back helpers and then lets one frame pass. An
  * action on a node reports failure when find() gives nothing. The waiting methods depend on the
  * virtual clock, which is the only time they can move.
+ *
+ * An action on a hidden node still goes through, because what is hidden must not answer, but its
+ * line says that the node is hidden and by what. A wait that runs out says why nothing was seen.
  */
 #include "platform/engine/Person.h"
 
@@ -13,6 +16,44 @@
 #include "platform/engine/TestKit.h"
 
 namespace zge {
+
+namespace {
+
+// The nearest node, from the given one upwards, whose own flag keeps it from being drawn; null when
+// there is none.
+const Node* hidingNode(const Node* node) {
+  for (const Node* n = node; n; n = n->getParent())
+    if (!n->isVisible()) return n;
+  return nullptr;
+}
+
+// A parent as the narration names it: its kind, then its name or else its tag. Its describe() is
+// left out on purpose, since for an edit box that is the text in it.
+std::string nodeLabel(const Node* node) {
+  const std::string kind = node->kind();
+  if (!node->getName().empty()) return kind + " '" + node->getName() + "'";
+  if (node->getTag() != Node::kInvalidTag) return kind + " with tag " + std::to_string(node->getTag());
+  return kind;
+}
+
+// Why a person does not see the node; empty when it is shown.
+std::string whyUnseen(const Node* node) {
+  if (!node) return "not on the screen";
+  const Node* hiding = hidingNode(node);
+  if (!hiding) return "";
+  if (hiding == node) return "hidden";
+  return "hidden by " + nodeLabel(hiding);
+}
+
+// What an action's line adds after the look; empty when the node is shown. Ask before acting: the
+// action may hide or free the node.
+std::string hiddenNote(const Node* node) {
+  const std::string why = whyUnseen(node);
+  if (why.empty()) return "";
+  return " (" + why + ")";
+}
+
+}  // namespace
 
 std::string Look::describe() const {
   switch (by) {
@@ -49,10 +90,8 @@
 }
 
 bool shownOnScreen(const Node* node) {
-  for (const Node* n = node; n; n = n->getParent())
-    if (!n->isVisible()) return false;
-  // The loop also ends quietly for a null node, so null is ruled out here.
-  return node != nullptr;
+  // Nothing hides a null node either, so null is ruled out first.
+  return node != nullptr && hidingNode(node) == nullptr;
 }
 
 bool Person::sees(const Look& look) const { return shownOnScreen(find(look)); }
@@ -63,7 +102,7 @@
     say("looked for " + look.describe() + ": not on the screen");
     return false;
   }
-  say("tap " + look.describe());
+  say("tap " + look.describe() + hiddenNote(node));
   tapNode(node);
   settle();
   return true;
@@ -87,7 +126,7 @@
   }
   char line[96];
   std::snprintf(line, sizeof line, " by (%.0f, %.0f)", delta.x, delta.y);
-  say("drag " + look.describe() + line);
+  say("drag " + look.describe() + hiddenNote(node) + line);
   dragNode(node, delta, steps);
   settle();
   return true;
@@ -101,7 +140,8 @@
     say("looked for the field " + look.describe() + ": not on the screen");
     return false;
   }
-  say("type into " + look.describe());  // the text itself may be a password
+  // The text itself may be a password, so it stays out of the line.
+  say("type into " + look.describe() + hiddenNote(box));
   const bool ok = typeInto(box, text);
   settle();
   return ok;
@@ -120,7 +160,17 @@
 bool Person::waitFor(const Look& look, double seconds) {
   // Without the virtual clock no time can pass here, so the answer is simply what is shown now.
   if (!VirtualTime::installed()) return sees(look);
-  return VirtualTime::runUntil([&] { return sees(look); }, seconds);
+  // Each check keeps its reason, so the line below tells what the last check found and not what a
+  // later frame has made of it.
+  std::string why;
+  const bool seen = VirtualTime::runUntil(
+      [&] {
+        why = whyUnseen(find(look));
+        return why.empty();
+      },
+      seconds);
+  if (!seen) say("waited for " + look.describe() + ": " + why);
+  return seen;
 }
 
 }  // namespace zge
